The UTF-8 and UTF-16 conversions handle plain ASCII one unit or one byte at a time, going back through the main loop's tests for each. Documents that mix Indian scripts with tags, digits or English text can hold long ASCII stretches, and these need no decoding at all. Please make both directions take such stretches in bulk, so that this text costs less work per character. The output must stay exactly as it is today for any input, including lone surrogates and broken UTF-8 sequences, and short texts must convert as before.

Both conversion loops already have an ASCII branch, but it handles a single element. In `AppendUtf16AsUtf8`, a unit below 0x80 is written as one byte, and the loop then goes round again: it compares `i` with the size, loads the next unit and tests it against 0x80. `AppendUtf8AsUtf16` does the same with `*units++ = bytes[i++]` and a `continue`. The result is correct, but a long stretch of ASCII pays for the full loop on each character, although its conversion is only a change of element width.

This matters because the same functions serve the document converter, which appends text in both directions. Such documents probably carry markup, spaces and digits next to the Indian script, so long ASCII stretches should be common there. I have not measured the gain, so I base this on the work the loop does and not on a figure.

I want a helper that converts the whole ASCII run at the current position and returns its length. It first works in blocks of eight: it combines the eight elements with OR and accepts the block if the result is below 0x80. That test is exact, because an element of 0x80 or more has a bit set at or above bit 7, and OR keeps that bit, while eight ASCII values can never produce one. An accepted block is then copied with a cast per element.

When a block fails the test, or fewer than eight elements remain, the helper copies the rest of the run singly and stops at the first non-ASCII element. I prefer this to a helper that copies whole blocks only. With blocks only, the loop would come back for every leftover ASCII character and test a block again each time. Taking the run to its end means at most one failed block test per run. The cost is that a single space between two Indian words may now trigger one such test for nothing, which I accept for the gain on longer runs.

A word-sized load through `memcpy` with a bit mask would also work, but it needs a different mask for bytes and for UTF-16 units. Two loops with a fixed count of eight say the same thing for both widths, do not depend on byte order, and are easy for a compiler to unroll. One template can therefore serve both directions, with `char16_t` input and `char` output in one, and `unsigned char` input and `char16_t` output in the other.

The template does depend on the input type being unsigned. Plain `char` is signed on many platforms, so a byte such as 0xE0 would be negative and would pass the single-element comparison with 0x80. The UTF-8 loop already reads through an `unsigned char` pointer, so today's use is safe. A `static_assert` on `std::is_unsigned_v` keeps it that way and is the reason for including `<type_traits>`.

Bounds stay simple. The helper receives the number of elements left and reads a block only when at least eight remain. It writes exactly one output element for each input element it takes, just as the single assignments do now, so the room set aside beforehand is still enough. Both callers enter it only after seeing an ASCII element, so the returned length is at least one and the loops always advance.

In the UTF-16 loop, the `++i` in the `for` header no longer fits, because the three branches now advance by different amounts. Keeping it would mean adding the run length minus one. I would rather let each branch move `i` itself: by the run length for ASCII, by two for a surrogate pair, and by one for any other unit. In the UTF-8 loop only the body of the ASCII branch changes, since `i` is already advanced inside the loop there.

Take `abcdefgh` followed by U+0905 as UTF-16. Today the loop writes eight bytes in eight rounds, then E0 A4 85. With the helper, one block covers the eight letters, the single-element loop stops at 0x905, and the next round writes the same three bytes, giving 11 bytes both ways. Now take `abcdefg`, a lone 0xD800 and `x`. The first block fails because of the surrogate, the seven letters are copied singly, the surrogate becomes EF BF BD, and `x` is a run of one. That is also 11 bytes, the same as today.

A test should compare results around the block size in both directions: ASCII runs of 7, 8, 9, 16 and 17 characters, alone and followed by a three-byte character, a surrogate pair, a lone surrogate or a cut-off UTF-8 sequence. Placing the non-ASCII element at each of the eight positions in a block would pin down the OR test. Appending to a string that already has content should also be covered, so that the existing prefix is seen to survive.

@@ -2,14 +2,45 @@
  * Converts between UTF-8 and UTF-16 in one pass each: the output is sized for the worst case up
  * front, written through a raw pointer, then cut back to what was written. Ill-formed input
  * becomes U+FFFD, and UTF-8 is read through the header's ReadUtf8Sequence and BrokenUtf8Length, so
- * this decoder splits bytes the same way as every other UTF-8 reader.
+ * this decoder splits bytes the same way as every other UTF-8 reader. Runs of ASCII need no
+ * decoding in either direction and are copied in blocks.
  */
 #include "common/Utf.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/ScriptClass.h"
 
 namespace tvl {
 namespace {
+
+// How many units or bytes of an ASCII run are tested and copied together.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock elements at in are all ASCII. One element of 0x80 or more sets a bit
+// that no ASCII value has, so a single comparison of the combined bits decides for the block.
+template <typename In>
+bool IsAsciiBlock(const In* in) {
+  static_assert(std::is_unsigned_v<In>, "a signed element above 0x7F would pass as ASCII");
+  unsigned seen = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= in[k];
+  return seen < 0x80;
+}
+
+// Copies the ASCII run at the start of in to out, one element for each element read; returns its
+// length, 0 when in does not start with ASCII. Reads no element past available.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(const In* in, std::size_t available, Out* out) {
+  std::size_t done = 0;
+  while (available - done >= kAsciiBlock && IsAsciiBlock(in + done)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[done + k] = static_cast<Out>(in[done + k]);
+    done += kAsciiBlock;
+  }
+  // The end of the run, shorter than a block.
+  for (; done < available && in[done] < 0x80; ++done) out[done] = static_cast<Out>(in[done]);
+  return done;
+}
 
 // Writes a code point as UTF-8 at p; returns the position after it.
 char* PutUtf8(char* p, char32_t cp) {
@@ -46,17 +77,21 @@
   const std::size_t start = out.size();
   out.resize(start + text.size() * 3);
   char* p = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each branch moves i past the units it has read.
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      *p++ = static_cast<char>(unit);
+      const std::size_t run = CopyAsciiRun(text.data() + i, text.size() - i, p);
+      p += run;
+      i += run;
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       p = PutUtf8(p, SurrogatesToCodePoint(unit, text[i + 1]));
-      ++i;
+      i += 2;
     } else {
       // A low surrogate alone, or a high one not followed by a low, is written as U+FFFD in three
       // bytes.
       p = PutUtf8(p, IsSurrogate(unit) ? kReplacementCharacter : unit);
+      ++i;
     }
   }
   // Cuts the worst-case size back to the bytes actually written.
@@ -77,7 +112,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     if (bytes[i] < 0x80) {
-      *units++ = bytes[i++];
+      const std::size_t run = CopyAsciiRun(bytes + i, text.size() - i, units);
+      units += run;
+      i += run;
       continue;
     }
     const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, text.size() - i);
